The YAML import loses a whole `tables` or `actors` list without telling the author. Both lists are optional, so a file still passes when one of them holds something other than an array, or when its name has different capitals or one small typing error, such as `Tables`, `table` or `tabels`. The nodes just do not appear. The import should go ahead as it does now, but its warnings should start by saying which list is skipped, and which name was probably meant. A key with nothing after it deserves no warning. JSON checks and the errors that refuse a file stay the same.

The YAML checks divide the work in two. `yamlSpecErrors` refuses a file, and it asks for arrays under `dataPoints`, `components`, `transforms` and `dataFlow` only. Apart from a missing version and a root that is not an object, which it refuses too, everything else that may go wrong is left to `yamlSpecWarnings`. The `tables` and `actors` lists fall between the two: they are node lists, because `kNodeLists` names them, but no error is raised when either is unusable.

The cause of the silence is in `forEachNodeEntry`. It looks up each name in `kNodeLists` and visits the entries only if the value exists and `IsArray()` holds. A value of another type is treated exactly like a missing key, so the walk moves on to the next name. For a required list this does no harm, since the file has been refused already. For an optional list, the information that something was there is lost at that point.

Two mistakes lead there. The first is a value of the wrong type, for example a mapping from ids to tables where a sequence is expected, which is easy to write in YAML. The second is a wrong key, because `member` looks the name up as given: `Tables` or `tabels` is simply a different member of the root. The conversion probably passes over both forms in the same way. I still have to check that in `convertSpecFile`, since the warnings will say that the list is skipped.

I considered making these cases errors in `yamlSpecErrors`. That would refuse files that import today, and a file whose `tables` value is unusable can still give a useful diagram from its other lists. A warning fits better, because the function is meant for files that the import goes ahead with. I also do not want to accept a mapping or a misspelt key as if it were correct: the checks would then count nodes that the conversion probably does not create.

The position of the new warnings matters. I put them before everything else that `yamlSpecWarnings` produces. When a list is lost, edges that end at its nodes probably get reported as pointing to unknown nodes, and the lost list is the explanation for those reports. In addition, `importSummary` shows only the first ten warnings, so a message at the end could be cut off in just the file that needs it most.

For the wrong type, I go through a small array that holds `tables` and `actors`, and look up each value. A missing key and an array are fine. Null is also left alone, because YAML reads a key with nothing after it as null, and an author who writes that has left the list empty and loses nothing. For any other value the message names the key and uses `describeType`, which the JSON header already offers for describing values in messages.

Take a file with `tables: none`. Today `forEachNodeEntry` finds a string under `tables`, fails the `IsArray()` test and visits nothing for that name, and no message about the list results. With the change, the first warning is `"tables" is a string instead of an array — will be skipped`. With a bare `tables:`, the value is null and no such warning appears.

For the wrong key, I go through the members of the root and compare each name with the two optional lists. The name is lower-cased first, which is safe because both list names are entirely in lower case. It then matches if it is equal to a list name, or if one slip separates the two: one character left out, added or replaced, or two neighbours swapped. A missing final "s" needs no rule of its own, since it is one character left out. A general edit distance with a larger limit would catch more, but with names of six letters it would soon match unrelated words.

The comparison first skips the common prefix. Take `tabels` against `tables`: the first three characters agree, and the rest after the fourth character differs, `ls` against `es`. The fourth and fifth characters are swapped, however, and the remaining `s` is the same, so the name matches. The warning is `Unknown list "tabels" — will be skipped (did you mean "tables"?)`. Today the same key is never looked up, because it is not in `kNodeLists`. The comparison works on bytes, so a replaced letter outside ASCII does not count as one slip, which is acceptable for a hint.

A resembling name alone is not enough for a warning. The value must also be an array with at least one entry, because only then are nodes likely to be lost. A scalar called `table` may be a field of the author's own. A non-empty array called `factors` does match `actors`, as it has one additional letter. I accept that, because the file's node lists do not include that name, and the message asks whether `actors` was meant without claiming it.

The exact names must never be reported as misspelt. The name lookup therefore returns no suggestion as soon as the original key equals a list name. A file may also hold both `tables` and `Tables`. In that case the correct list is read as before, and `Tables` still gets its warning, because its entries are ignored whatever the other key contains.

The new warning is only right if it agrees with what the walk passes over. At present the test for a usable list is written out several times: in `isList`, in `forEachNodeEntry`, in `jsonSpecProblem` and at the `dataFlow` lookup. I turn `isList` into a helper that returns the array or nullptr, and use it in all four checks. The condition is the same as before, so the JSON check still wants one non-empty list, and `yamlSpecErrors` still accepts empty arrays and gives the same text.

There is one trap when iterating over the root: RapidJSON asserts that a value is an object before it gives out its members, and here a failed assertion throws. `member` returns nullptr for a root that is not an object, so the lookups made through it are safe. The new function therefore returns at once for such a root. In the import this probably never happens, since `yamlSpecErrors` refuses that root, but a direct call should not start to throw.

Tests should pin down the text and the first position of both messages, with an unusable `tables` or a misspelt `actors` next to an edge that ends at one of the lost nodes. They should cover `Tables`, `table` and `tabels`, and the silent cases: null, an empty array under a misspelt key, a scalar called `table`, and the correct names. A file with both `tables` and `Tables` should give one warning about the second. For a JSON file nothing changes, because the import collects these warnings for the YAML format only.

@@ -1,11 +1,13 @@
 // The checks of a diagram specification file before it is converted: the JSON path stops
 // at the first problem; the YAML path lists every error, and warns about what the
-// conversion will skip or what looks wrong.
+// conversion will skip or what looks wrong, beginning with the optional node lists that are
+// lost as a whole.
 
 #include "specfile/import.hpp"
 #include "support/text.hpp"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,27 +21,83 @@
 // Kept separate from the required lists because a file holding nothing but actors does not pass
 // the JSON check, while its actors still count as nodes when ids, edges and labels are examined.
 constexpr std::array<const char*, 5> kNodeLists{"dataPoints", "components", "transforms", "tables", "actors"};
-
-// An empty array counts as a list. Only a missing key or a value of another type fails.
-bool isList(const Json& root, const char* key) {
+// The node lists that a YAML file may leave out. No error is raised when one of them is unusable,
+// so a warning is the only way for the author to hear of it. The names are all in lower case,
+// which meantNodeList relies on.
+constexpr std::array<const char*, 2> kOptionalNodeLists{"tables", "actors"};
+
+// The array at `key`, or nullptr when the key is missing or its value has another type. An empty
+// array counts as a list. The checks all find their lists through here, so they agree on which
+// ones are usable.
+const Json* listAt(const Json& root, const char* key) {
   const Json* value = member(root, key);
-  return value != nullptr && value->IsArray();
-}
-
-// Calls `visit` for every entry of the node lists, in their order.
+  return value != nullptr && value->IsArray() ? value : nullptr;
+}
+
+// Calls `visit` for every entry of the node lists, in their order. A value that is not an array is
+// passed over in silence; for the optional lists of a YAML file, warnUnreadLists reports it.
 template <typename Visit>
 void forEachNodeEntry(const Json& root, Visit visit) {
   // The order decides which entry of a repeated id counts as the first. It matches the order in
   // which convertSpecFile reads the lists, so the warnings and the conversion agree on the entry
   // that is kept.
   for (const char* key : kNodeLists) {
-    if (const Json* list = member(root, key); list != nullptr && list->IsArray()) {
+    if (const Json* list = listAt(root, key); list != nullptr) {
       for (const auto& entry : list->GetArray()) visit(entry);
     }
   }
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether `a` and `b` are equal or one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped. Characters are bytes here, which is enough for the ASCII list names.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return withinOneSlip(b, a);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  // With one character more in `a`, the rest has to agree once that character is dropped.
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (i == b.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The optional node list that `key` was probably meant to name, or nullptr when `key` is the name
+// of one already or resembles none. Capitals make no difference to the resemblance.
+const char* meantNodeList(std::string_view key) {
+  const std::string lowered = lowerCase(key);
+  for (const char* list : kOptionalNodeLists) {
+    if (key == list) return nullptr;
+    if (withinOneSlip(lowered, list)) return list;
+  }
+  return nullptr;
+}
+
+// Warns about the optional node lists that are lost as a whole: those whose value is not an array,
+// and those that stand under a misspelt key.
+void warnUnreadLists(const Json& root, std::vector<std::string>& warnings) {
+  if (!root.IsObject()) return;
+  for (const char* key : kOptionalNodeLists) {
+    const Json* value = member(root, key);
+    // YAML reads a key with nothing after it as null. That is a list left empty, and nothing is
+    // lost with it.
+    if (value == nullptr || value->IsNull() || value->IsArray()) continue;
+    warnings.push_back(quoted(key) + " is " + std::string(describeType(*value)) +
+                       " instead of an array \xE2\x80\x94 will be skipped");
+  }
+  for (const auto& field : root.GetObject()) {
+    // Only an array with entries can be a lost list. Another value under a similar name may well
+    // be a field of the author's own.
+    if (!field.value.IsArray() || field.value.Empty()) continue;
+    const std::string_view name = view(field.name);
+    if (const char* meant = meantNodeList(name); meant != nullptr) {
+      warnings.push_back("Unknown list " + quoted(std::string(name)) +
+                         " \xE2\x80\x94 will be skipped (did you mean " + quoted(meant) + "?)");
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
   // One non-empty list is enough, and its entries are not looked at: a file with `transforms`
   // holding a single empty object passes. Such entries are dealt with during conversion.
   for (const char* key : kRequiredNodeLists) {
-    if (const Json* list = member(root, key); list != nullptr && list->IsArray() && !list->Empty()) {
+    if (const Json* list = listAt(root, key); list != nullptr && !list->Empty()) {
       return std::nullopt;
     }
   }
@@ -67,16 +125,20 @@
   if (!root.IsObject()) return {"Not a valid YAML object"};
   std::vector<std::string> errors;
   if (!truthy(member(root, "version"))) errors.emplace_back("Missing \"version\" field");
-  // This path asks for `dataFlow`, which the JSON path does not, and leaves `tables` optional.
-  // Empty arrays are accepted.
+  // This path asks for `dataFlow`, which the JSON path does not, and leaves `tables` optional: an
+  // unusable value there gives a warning and not an error, as it does for `actors`. Empty arrays
+  // are accepted.
   for (const char* key : {"dataPoints", "components", "transforms", "dataFlow"}) {
-    if (!isList(root, key)) errors.push_back("Missing or invalid " + quoted(key) + " array");
+    if (listAt(root, key) == nullptr) errors.push_back("Missing or invalid " + quoted(key) + " array");
   }
   return errors;
 }
 
 std::vector<std::string> yamlSpecWarnings(const Json& root) {
   std::vector<std::string> warnings;
+  // These come first because a lost list explains later warnings: the edges that end at its nodes
+  // are reported as pointing to nodes that do not exist.
+  warnUnreadLists(root, warnings);
 
   std::unordered_set<std::string> ids;
   // Counts the repeats and not the ids concerned: an id used three times gives two warnings and
@@ -97,7 +159,7 @@
   // node "a" whose only edge leads to an unknown node is therefore not counted as an orphan.
   std::unordered_set<std::string> connected;
   std::size_t issues = 0;
-  if (const Json* flow = member(root, "dataFlow"); flow != nullptr && flow->IsArray()) {
+  if (const Json* flow = listAt(root, "dataFlow"); flow != nullptr) {
     for (const auto& entry : flow->GetArray()) {
       const auto from = idOf(member(entry, "from"));
       const auto to = idOf(member(entry, "to"));
